Several of the tween engine tests still pass when the behaviour they are named after does not happen. The punch, shake and jump are judged only after they have ended, the null `KillLinked` call is followed by no check, and the restart test never shows that there was a tween to drop. The delayed call and the kill-on-disable tween are also not shown to be alive before the event that should kill them. Please make these tests fail when the motion, the live tween or the harmless null call is missing, without weakening any existing check.

These tests share one flaw: the expected end state is also the state in which nothing ever happened. A punch ends exactly at its start value, a shake does the same, and an empty manager has no active tweens. A check on such an end state only means something if the test also shows that the thing existed or moved beforehand. That evidence is what I want to supply, with the existing assertions kept as they are.

The clearest case is the transform shortcuts test. It starts `PunchScale`, `ShakeRotation` and `JumpWorld`, runs `h.Frames(4)`, and then expects the scale to be (2, 2, 2) and the angles to be (0, 0, 0). Those are the values from before the tweens, so a `PunchScale` that did nothing would satisfy the present lines. A jump that slid straight to y 20 would likewise reach the right place without ever leaving the ground in an arc.

I could look at the transform once after the first quarter-second frame, but a single sample of an oscillation says little, because it could fall close to a zero crossing. A finer step is safer. With 0.05 s per frame, twenty frames still make one second, which is longer than the durations of 0.35, 0.5 and 0.75 s. The punch and the shake are then each sampled several times while they run. Two flags record whether the scale and the angles ever left their starting values, and a running maximum records the world height.

For the jump I need a threshold that a flat slide cannot reach and a real hop clears easily. The target height is 20 and `jumpPower` is 30, so I take 25. A straight slide that ends at 20 gives a `highest` of about 20 and fails, whereas an arc of height 30 passes well above 25 near its peak. I do not compare against 20 itself, since rounding at the landing could push the value slightly over it. I also avoid pinning exact intermediate values, because they depend on the arc and shake formulas, which are not what this test is about.

The restart test has the same weakness in another form. It expects `ActiveCount()` to be 0 and `fired` to be false after `h.Restart()`, and both would hold if `ValueTo` had created nothing. Running one frame first gives a count of 1 and a `value` of 0.25, because the tween is linear over one second. After the restart I run another frame: a tween that was still being stepped would take `value` to 0.5, while a dropped one leaves it at 0.25. Checking `fired` after that frame also covers a kill callback that arrives late.

In the destroy test, `call` is the one doomed tween that records nothing when it is killed. The expected list holds only "linked", "target" and "component", so a `call` that was dead from the start would go unnoticed. Asserting that it is active immediately before `Object::Destroy(parent)` closes that hole. The callback runs in the update phase, ahead of the tween phase, so the 0.1 s delay cannot have run out by then.

The same test ends with `Tweens::KillLinked(nullptr)`, and the check that `other` is active comes before that call. If a null object were matched against tweens that have no link, `other` would be killed and the test would still pass. Repeating the check after the call makes that mistake visible. I expect the function to return early for null, which is probably the reason the call is there at all.

Finally, `k` is linked with `LinkBehaviour::KillOnDisable`, so its death should be caused by `o->SetActive(false)`. I check just before that line that `k` is active and that `value` is 0.25, which rules out a tween that died earlier or never ran. I leave out an exact `value` after the disable, because whether the kill comes before that step's write still has to be checked in the manager. No new include is needed, since a plain comparison is enough to keep the maximum.

@@ -105,6 +105,9 @@
   Object* killer = Object::Create("killer");
   killer->AddComponent<Updater>([&] {
     if (!parent->isAlive()) return;
+    // The call has no OnKill to leave a trace in kills, so only this shows that the destroy is
+    // what ends it.
+    EXPECT_TRUE(call.IsActive());
     Object::Destroy(parent);
     // Read straight after Destroy, and the four checks below run inside the same callback, so the
     // kills cannot have waited for a later phase.
@@ -119,7 +122,9 @@
   EXPECT_EQ(kills, (std::vector<std::string>{"linked", "target", "component"}));
   EXPECT_EQ(value, 0) << "never written after the destroy";
   EXPECT_TRUE(other.IsActive());
+  // No object is not the same as no link: tweens without a link must survive this.
   Tweens::KillLinked(nullptr);
+  EXPECT_TRUE(other.IsActive());
 }
 
 TEST_F(TweenEngineTest, LinkBehavioursWhileInactive) {
@@ -131,6 +136,9 @@
   Tweens::To([&] { return running; }, [&](float x) { running = x; }, 1.f, 1).SetEase(Ease::Linear).SetLink(o);
   Tween k = ValueTo(1, 1).SetLink(o, LinkBehaviour::KillOnDisable);
   h.Frames(1);
+  // Alive and moving up to here, so it is the disabling that kills it.
+  EXPECT_TRUE(k.IsActive());
+  EXPECT_FLOAT_EQ(value, 0.25f);
   o->SetActive(false);
   h.Frames(2);
   // Frozen at its first frame's 0.25 while running took three steps to 0.75; once active again it
@@ -152,9 +160,23 @@
   Tweens::PunchScale(t, {0.2f, 0.2f, 0}, 0.35f, {.vibrato = 6, .elasticity = 0.5f});
   Tweens::ShakeRotation(t, 0.5f, {0, 0, 18});
   Tweens::JumpWorld(t, {110, 20, 0}, 30, 2, 0.75f);
-  // Four frames make one second, longer than each of the three durations, so punch and shake must
+  // Punch and shake end where they began, so the end values alone would also fit tweens that never
+  // moved anything. Short frames catch all three on their way.
+  h.SetStep(0.05);
+  bool punched = false, shaken = false;
+  float highest = 0;
+  // Twenty frames make one second, longer than each of the three durations, so punch and shake must
   // have returned to their starting values and the jump must have landed.
-  h.Frames(4);
+  for (int frame = 0; frame < 20; ++frame) {
+    h.Frames(1);
+    if (t.localScale() != Vec3{2, 2, 2}) punched = true;
+    if (t.localEulerAngles() != Vec3{0, 0, 0}) shaken = true;
+    if (t.position().y > highest) highest = t.position().y;
+  }
+  EXPECT_TRUE(punched);
+  EXPECT_TRUE(shaken);
+  // A straight slide to the target would get no higher than about 20; arcs of 30 go well above 25.
+  EXPECT_GT(highest, 25);
   EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
   EXPECT_EQ(t.localEulerAngles(), (Vec3{0, 0, 0}));
   // World space: the parent sits at x 100, so the object's local x ends near 10.
@@ -173,9 +195,17 @@
 TEST_F(TweenEngineTest, EngineStartDropsEveryTweenSilently) {
   bool fired = false;
   ValueTo(1, 1).OnKill([&] { fired = true; });
+  // With no live tween here, the checks after the restart would pass on a manager that was empty
+  // all along.
+  h.Frames(1);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  EXPECT_FLOAT_EQ(value, 0.25f);
   // Unlike the kills in the destroy test, a restart must empty the manager without calling OnKill.
   h.Restart();
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+  // If the tween were still stepped, this frame would take value on to 0.5.
+  h.Frames(1);
+  EXPECT_FLOAT_EQ(value, 0.25f);
   EXPECT_FALSE(fired);
 }
 
